Each attitude change repaints the view, and the repaint spends effort on things that never reach the screen. Body faces pointing away from the viewer are fully turned before being discarded, the same roll, pitch and yaw are applied afresh to every corner, and ladder rungs beyond the view's edges are still drawn. Please make a repaint cheaper, so that the view keeps up with a fast stream of attitudes and leaves processor time for the rest of the program. The picture must stay the same, apart from differences at rounding level.

PaintBody runs on every repaint, and SetAttitude schedules a repaint whenever one of the three angles differs from what is shown. With live attitude data this is therefore the hot path of the widget. I look for work in it that is either repeated with identical inputs or thrown away.

The repeated work is the turn. For every corner of every face, the loop calls RotateToAttitude with the same roll_, pitch_ and yaw_, and then passes the result through ToViewFrame. RotateToAttitude takes angles in degrees, so it probably evaluates several sines and cosines on each call. Nothing about those angles changes between two corners of one repaint.

The discarded work is in the culling. The present loop allocates a corners vector for the face, turns all its corners into that vector, averages them, and computes a normalised normal. Only then does it test whether the face points towards the eye. A face that fails the test has already cost a heap allocation, a full set of turns and a square root. On a closed body a large share of the faces, often around half, points away at any moment.

A smaller cost follows for the faces that survive. Each one builds a QPolygonF that grows point by point, so it allocates again. The ProjectedFace is then copied into visible, which has no reserved capacity, and the sort moves these objects around.

The turn is a rotation about axes through the origin followed by a fixed tilt, so it is linear. It is fully described by where the three body axes end up. I can obtain those by passing the three unit vectors through the existing RotateToAttitude and ToViewFrame once per repaint. Every corner then needs nine multiplications and six additions. Building the matrix from these functions, instead of writing the angle formulas out again, keeps the order and signs of roll, pitch and yaw in one place.

Because the turn is a rotation, its inverse is its transpose, so bringing a view vector into body coordinates takes three dot products. That lets me move the eye and the light into the body's frame and leave the faces where they are. The culling test and the shading then use the model's own corners, and only the faces that pass are turned at all. Dot products and handedness survive a rotation, so the sign of the test and the brightness come out as before.

The present test measures from the eye to the middle of the face. For a flat face, any point in its plane gives the same dot product with the normal, and the model is documented as flat faces, so the first corner will do. The test also needs only the sign, so the normal can stay unnormalised until the face is known to be visible. A face with a zero normal still gives 0 and is still skipped by the <= comparison.

One concrete orientation shows the equivalence. Suppose the combined turn takes body x to negative view z, body z to view x, and leaves y alone. Take a face whose unit normal is negative x and whose corners all have x = -0.8. Under the present lines its turned corners have z = 0.8 and its normal becomes positive z, so the test yields kEyeDistance - 0.8. In the new form the eye in body coordinates is (-kEyeDistance, 0, 0), and the dot product with the negative x normal is again kEyeDistance - 0.8. The opposite face, at x = 0.8, gives -kEyeDistance - 0.8 both ways and is culled, but now none of its corners is turned.

The number of calls changes just as clearly. For an imagined model of twelve faces with four corners each, the present loop calls RotateToAttitude 48 times per repaint, however many faces end up visible. The new form calls it three times for any model size.

For the visible faces, I put all projected points in one list and let each face record where its run starts and how long it is. QPainter has a drawPolygon overload that takes a pointer and a count, with the same default fill rule as the polygon version, so the fill and the outline are drawn as they are today. Both lists are local to the repaint and reserved up front. A face with many corners can still make the point list grow once or twice, which is harmless because the faces store indices, not pointers. I considered keeping the buffers between repaints, but that would need new members or shared state for very little extra gain.

The depth used for sorting must remain the mean view-space z of the corners, since it decides which faces cover which. I sum the turned z values while projecting and divide by the corner count, so the key is unchanged except for rounding. The comparison and the back-to-front painting are left alone. So is the plain fill followed by a smoothed outline for each face: it cannot be batched across faces, because nearer faces have to cover the outlines of farther ones.

The horizon has the same weakness on a smaller scale. The ladder loop draws 16 rungs whatever the pitch, even those far outside the widget. In the rotated frame, a rung lies at a distance of |y + pitch_ * pixelsPerDegree| from the centre. If that exceeds half of span, which I take to be the widget's diagonal, the rung cannot show at any roll. I add two pixels of margin for the 1.5-wide pen and pixel rounding. As an example, with span at 500 and pixelsPerDegree at 10/3, the limit is 252. At zero pitch the rungs at 80 and -80 lie about 266.7 away and are skipped, while those at 70 and -70 lie about 233.3 away and are drawn. At a pitch of 30, the four rungs from -80 to -50 are skipped.

The remaining risk is rounding. Multiplying by a prepared matrix does not reproduce the last bits of the step-by-step rotation. A colour channel, which is truncated to an int, could therefore differ by one level, and a face seen exactly edge-on could fall on the other side of the test. Such a face covers practically no area, so neither effect is noticeable. Comparisons of rendered images should allow that tolerance.

A test should render the widget at a few attitudes, including zero, a steep pitch and a large roll, and compare the images with reference renderings within a small tolerance. It is worth covering both horizon styles and a wide, flat widget, where a rung near the limit would show a wrong margin. No signature changes, so code that creates the widget and calls SetAttitude is unaffected. The comment above PaintBody does have to change, because turning no longer comes first.

@@ -5,11 +5,12 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -52,8 +53,36 @@
     return {point.x, point.y * c - point.z * s, point.y * s + point.z * c};
 }
 
+// The whole turn from body coordinates to the viewer's frame, held as the places where the
+// three body axes end up.
+struct BodyToView {
+    Point3 x, y, z;
+};
+
+BodyToView MakeBodyToView(double roll, double pitch, double yaw)
+{
+    return {ToViewFrame(RotateToAttitude({1.0, 0.0, 0.0}, roll, pitch, yaw)),
+            ToViewFrame(RotateToAttitude({0.0, 1.0, 0.0}, roll, pitch, yaw)),
+            ToViewFrame(RotateToAttitude({0.0, 0.0, 1.0}, roll, pitch, yaw))};
+}
+
+Point3 ToView(const BodyToView& turn, const Point3& point)
+{
+    return {turn.x.x * point.x + turn.y.x * point.y + turn.z.x * point.z,
+            turn.x.y * point.x + turn.y.y * point.y + turn.z.y * point.z,
+            turn.x.z * point.x + turn.y.z * point.y + turn.z.z * point.z};
+}
+
+// The way back. The turn is a pure rotation, so its inverse is its transpose.
+Point3 ToBody(const BodyToView& turn, const Point3& point)
+{
+    return {Dot(turn.x, point), Dot(turn.y, point), Dot(turn.z, point)};
+}
+
+// A face to paint; its outline is a run of points in a list that all faces share.
 struct ProjectedFace {
-    QPolygonF outline;
+    int firstPoint;
+    int pointCount;
     QColor colour;
     double depth;
 };
@@ -118,49 +147,55 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawLine(QPointF(-extent, 0.0), QPointF(extent, 0.0));
     const double rung = width() * 0.08;
+    // A rung farther from the centre than the widget's corners cannot show at any roll; the
+    // two extra pixels allow for the pen's width and for rounding.
+    const double reach = span / 2.0 + 2.0;
     for (int degrees = -80; degrees <= 80; degrees += 10) {
-        if (degrees == 0)
+        const double y = -degrees * pixelsPerDegree;
+        if (degrees == 0 || std::abs(y + pitch_ * pixelsPerDegree) > reach)
             continue;
-        const double y = -degrees * pixelsPerDegree;
         painter.drawLine(QPointF(-rung, y), QPointF(rung, y));
     }
     painter.restore();
 }
 
-// Turns, culls, shades and projects each face, then paints the far faces first.
+// Culls and shades the faces in body coordinates, turns and projects only those that face the
+// viewer, then paints the far faces first.
 void AttitudeWidget::PaintBody(QPainter& painter) const
 {
-    const Point3 eye{0.0, 0.0, kEyeDistance};
-    const Point3 light = Normalised({-0.4, 0.7, 0.6});
+    const BodyToView turn = MakeBodyToView(roll_, pitch_, yaw_);
+    // Eye and light are brought to the body once, so hidden faces need no turning at all.
+    const Point3 bodyEye = ToBody(turn, {0.0, 0.0, kEyeDistance});
+    const Point3 bodyLight = ToBody(turn, Normalised({-0.4, 0.7, 0.6}));
     const double focal = std::min(width(), height()) * 1.875 * bodyScale_;
     const QPointF centre(width() / 2.0, height() / 2.0);
 
+    const std::vector<ModelFace>& model = CameraBodyModel();
     std::vector<ProjectedFace> visible;
-    for (const ModelFace& face : CameraBodyModel()) {
-        std::vector<Point3> corners;
-        corners.reserve(face.corners.size());
-        Point3 middle{0.0, 0.0, 0.0};
-        for (const Point3& corner : face.corners) {
-            const Point3 turned = ToViewFrame(RotateToAttitude(corner, roll_, pitch_, yaw_));
-            corners.push_back(turned);
-            middle = {middle.x + turned.x, middle.y + turned.y, middle.z + turned.z};
+    visible.reserve(model.size());
+    std::vector<QPointF> points;
+    points.reserve(model.size() * 4);
+    for (const ModelFace& face : model) {
+        const std::vector<Point3>& corners = face.corners;
+        // The faces are flat, so any corner serves for the test, and only its sign matters:
+        // the normal is brought to unit length later, for visible faces alone.
+        const Point3 outward = Cross(Subtract(corners[1], corners[0]), Subtract(corners[2], corners[0]));
+        if (Dot(outward, Subtract(bodyEye, corners[0])) <= 0.0)
+            continue;
+        const double brightness = 0.35 + 0.65 * std::max(0.0, Dot(Normalised(outward), bodyLight));
+        const QColor colour(static_cast<int>(face.colour[0] * brightness),
+                            static_cast<int>(face.colour[1] * brightness),
+                            static_cast<int>(face.colour[2] * brightness));
+        const int firstPoint = static_cast<int>(points.size());
+        double depthSum = 0.0;
+        for (const Point3& corner : corners) {
+            const Point3 turned = ToView(turn, corner);
+            const double scale = focal / (kEyeDistance - turned.z);
+            points.emplace_back(centre.x() + turned.x * scale, centre.y() - turned.y * scale);
+            depthSum += turned.z;
         }
-        const double count = static_cast<double>(corners.size());
-        middle = {middle.x / count, middle.y / count, middle.z / count};
-        const Point3 normal = Normalised(Cross(Subtract(corners[1], corners[0]), Subtract(corners[2], corners[0])));
-        if (Dot(normal, Subtract(eye, middle)) <= 0.0)
-            continue;
-        const double brightness = 0.35 + 0.65 * std::max(0.0, Dot(normal, light));
-        ProjectedFace projected;
-        for (const Point3& corner : corners) {
-            const double scale = focal / (kEyeDistance - corner.z);
-            projected.outline << QPointF(centre.x() + corner.x * scale, centre.y() - corner.y * scale);
-        }
-        projected.colour =
-            QColor(static_cast<int>(face.colour[0] * brightness), static_cast<int>(face.colour[1] * brightness),
-                   static_cast<int>(face.colour[2] * brightness));
-        projected.depth = middle.z;
-        visible.push_back(projected);
+        const double depth = depthSum / static_cast<double>(corners.size());
+        visible.push_back({firstPoint, static_cast<int>(corners.size()), colour, depth});
     }
     std::sort(visible.begin(), visible.end(),
               [](const ProjectedFace& a, const ProjectedFace& b) { return a.depth < b.depth; });
@@ -168,13 +203,14 @@
     // fill's stepped edge, and a plain fill costs a fraction of a smoothed one.
     const QPen outline(QColor(20, 20, 24), 1.0);
     for (const ProjectedFace& face : visible) {
+        const QPointF* facePoints = points.data() + face.firstPoint;
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(face.colour);
-        painter.drawPolygon(face.outline);
+        painter.drawPolygon(facePoints, face.pointCount);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(face.outline);
+        painter.drawPolygon(facePoints, face.pointCount);
     }
 }
